The flag tests leave much of what makes something a flag mark unpinned. The layering pass is tried only with flag text, so nothing shows that marked lines, polylines or block references move, or that unmarked text and data of another application stay put. Flag text is created only while layer 0 is current, and no test starts with the flag layer already there or runs the pass twice. The saved-drawing test accepts any Flags data and ignores where each text sits. Please cover these cases, so that a regression in finding, layering or saving marks fails a test.

The test of the saved drawing walks the reopened model space and skips each entity whose `GetXData("Flags")` is empty. For the others it checks the layer, the text, the colour 21 and the rotation. The extended data therefore serves only as a filter. Once it is not empty, its content is never compared, although the wording in it is part of the mark. Where the text sits is not looked at either, so a flag could land on the wrong reference unnoticed.

The test of the pass without flags is just as thin. It calls `LayerFlagMarks(ui, nullptr)` on a drawing that has nothing in it, expects 0, and checks that `___FLAGS___` exists. An empty drawing cannot show that the pass leaves unmarked things alone. It also says nothing about which layer is current afterwards, while the header promises that the pass makes the flag layer current.

The need comes from how the header defines a mark. `LayerFlagMarks` moves every entity of model space that carries the flag XDATA, and the Clear Flags command finds the marks by the same data. So the extended data decides, and neither the entity type nor the wording on screen does. As far as I know, the other pass test works with text alone. An implementation that selected text entities instead would probably go unnoticed there.

I therefore want a test whose marks are a line, a polyline and a block reference, none of which is text. Next to them go two texts that must stay. One reads "Zero Att's" but has no extended data, and the other carries data of an application called "Notes". The polyline gets both "Notes" and "Flags" data, because `SetXData` replaces only the data of the application named by its first item.

With those inputs the expected result follows directly from the header. The three marked entities end on `___FLAGS___`, the return value is 3, and both texts stay on layer "0". A pass that went by entity type would return 2 and move exactly the wrong two. A pass that accepted any extended data would return 4, because it would take the "Notes" text along. Each of these mistakes gives a number other than 3, so the test tells them apart.

The same test also checks the progress bar, whose `Max` and `Value` should both be 3, and it reads the extended data again after the pass. Moving an entity to another layer should not change its mark, and the polyline should still hold its "Notes" data. Without that, Clear Flags could lose a mark that the layering pass had touched.

The second case is the current layer. The header says that flag text is created on the current layer and that the pass moves it later. On layer "0" this looks the same as a hard-coded layer. With "Trees" made current first, the text has to report "Trees", and "Trees" has to stay current. I also check there that the text is the one mark in model space, so the flagged reference itself must not pick up the data.

The third case is a drawing that already has the flag layer, which is what a second replacement run probably meets. The layer count must not change, and the single mark on "0" gives a return value of 1. This call passes a null progress window while there is something to move, whereas the present null call has no marks to count. A flag added afterwards lands on `___FLAGS___` directly, since that layer is now current.

Then the pass runs once more over the two marks that already lie on the flag layer. I deliberately leave the return value of that call unchecked. The header says "the number moved", and it is not clear whether an entity that is already in place counts as moved. What I can rely on is the outcome: both texts are on the flag layer, model space holds three entities, and no layer has been added.

For the pass without flags I keep both present expectations and add a plain text that reads "Zero Att's". The call still returns 0 and the text stays on "0". I also expect `___FLAGS___` to be the active layer. Per the header, 0 is also the result when the layer could not be made current, so this check separates "nothing to move" from that failure.

In the saved drawing I compare the whole extended data with `engine::FlagXData("Att's<expected")`. Take a text that reads "Att's<expected" but whose data holds "Zero Att's". The present loop accepts it, because the data is not empty and the visible text matches. The new comparison fails on the 1000 item. The alignment is checked as middle centre too, since the alignment point says where the text is centred only under that setting.

For the positions I collect the insertion points of the new references before saving, and then require exactly one flag at each of them. I do not write 0 and 30 as literals, because the header ties a flag to the point where the run inserted the new reference. Suppose both flags sat at the origin. The present checks would pass on two rotations near 0. With the new ones, the reference at the origin would count 2 flags and the other one 0. Matching by distance with a tolerance of 1e-6 also avoids any dependence on the order of entities in the file.

Finding the marks is now needed in three tests, so the filter moves into a fixture helper that takes the block to search. That lets it serve both the live model space and the reopened one. Making a layer current gets a small helper as well. I considered extending `Entities`, but it reads the live model only, so it remains as it is and provides the entity count after the second pass. `std::count_if` needs `<algorithm>`.

I leave out the case where the flag layer cannot be made current, because the object model has no call to freeze a layer or otherwise provoke that. A full run that ends in the "Zero Att's" wording is also left out. Which stored matches lead to it depends on the attribute transfer, and that would still have to be checked first. All the new expectations rest on the documented behaviour of the flag functions and the host, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <optional>
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Tests flag text placed on replaced references with the built-in host: its upright rotation, its
-// position, colour, height and XData, the height shared within one row, the pass that moves flag
-// text to the flag layer, and a full replace run whose saved and reopened drawing still holds the
+// position, colour, height and XData, the height shared within one row, the pass that moves what
+// carries flag XData, text or not, to the flag layer and leaves the rest where it is, and a full
+// replace run whose saved and reopened drawing still holds the
 // flags. `Degrees` and `NormalDegrees` turn rotations into degrees in [0, 360) so that 0 and 360
 // compare alike. `kRunPi` is pi to six decimals, the value the run uses for grid angles. An angle
 // made with the full pi is therefore a little off: 180 degrees reads about 180.00004, well inside
@@ -44,6 +46,17 @@
                                       double rotation = 0) {
     // The same factor is used on all three axes, at y 0.
     return model->InsertBlock({x, 0, 0}, name, scale, scale, scale, rotation);
+  }
+  // Adds the layer when it is missing and makes it current, so that new entities land on it.
+  void MakeCurrent(const std::string& layer) { doc->ActiveLayer(doc->Layers()->Add(layer)); }
+  // The entities of `space` that carry flag XData, in drawing order.
+  static std::vector<cad::EntityPtr> FlagMarks(const cad::BlockPtr& space) {
+    std::vector<cad::EntityPtr> marks;
+    for (long i = 0; i < space->Count(); ++i) {
+      auto entity = space->Item(i);
+      if (!entity->GetXData(engine::kFlagsApp).empty()) marks.push_back(entity);
+    }
+    return marks;
   }
   std::vector<cad::EntityPtr> Entities() const {
     std::vector<cad::EntityPtr> all;
@@ -89,6 +102,22 @@
             (cad::XData{{1001, std::string("Flags")}, {1000, std::string("Zero Att's")}}));
 }
 
+TEST_F(FlagsTest, FlagTextIsCreatedOnTheCurrentLayer) {
+  MakeBlock("OAK");
+  auto oak = Insert("OAK", 0);
+  MakeCurrent("Trees");
+  engine::RunRow row;
+  auto text = engine::AddAttributeFlag(row, *oak, {{0, 0, 0}, 0, "Att's<expected"});
+  // Only the layering pass changes layers; adding a flag leaves the current one alone.
+  EXPECT_EQ(text->Layer(), "Trees");
+  EXPECT_EQ(doc->ActiveLayer()->Name(), "Trees");
+  EXPECT_EQ(text->GetXData("Flags"), engine::FlagXData("Att's<expected"));
+  // The text is the mark; the reference it belongs to gets no flag XData.
+  const auto marks = FlagMarks(model);
+  ASSERT_EQ(marks.size(), 1U);
+  EXPECT_EQ(marks[0]->Handle(), text->Handle());
+}
+
 TEST_F(FlagsTest, TwoReferencesOfOneRowShareTheFirstHeight) {
   MakeBlock("OAK");
   auto small = InsertScaled("OAK", 0, 1);
@@ -140,10 +169,70 @@
   EXPECT_EQ(progress.ProgressBar1.Value(), 2);
 }
 
+TEST_F(FlagsTest, LayeringPassGoesByTheFlagXDataNotByTheKindOfEntity) {
+  MakeBlock("OAK");
+  const cad::XData notes{{1001, std::string("Notes")}, {1000, std::string("Zero Att's")}};
+  // Three marks, none of them text. The outline carries another application's data as well.
+  auto oak = Insert("OAK", 0);
+  oak->SetXData(engine::FlagXData("Zero Att's"));
+  auto line = model->AddLine({0, 0, 0}, {5, 0, 0});
+  line->SetXData(engine::FlagXData("Zero Att's"));
+  auto outline = model->AddLightWeightPolyline({0, 0, 3, 0, 3, 3});
+  outline->SetXData(notes);
+  outline->SetXData(engine::FlagXData("Att's<expected"));
+  // Two texts that are no marks: one only reads like a flag, the other has only foreign data.
+  auto label = model->AddText("Zero Att's", {0, 4, 0}, 1);
+  auto noted = model->AddText("Zero Att's", {0, 6, 0}, 1);
+  noted->SetXData(notes);
+
+  EXPECT_EQ(engine::LayerFlagMarks(ui, &progress), 3);
+  EXPECT_EQ(oak->Layer(), "___FLAGS___");
+  EXPECT_EQ(line->Layer(), "___FLAGS___");
+  EXPECT_EQ(outline->Layer(), "___FLAGS___");
+  EXPECT_EQ(label->Layer(), "0");
+  EXPECT_EQ(noted->Layer(), "0");
+  EXPECT_EQ(progress.ProgressBar1.Max(), 3);
+  EXPECT_EQ(progress.ProgressBar1.Value(), 3);
+  // Moving an entity keeps its extended data, so the marks can still be found afterwards.
+  EXPECT_EQ(line->GetXData("Flags"), engine::FlagXData("Zero Att's"));
+  EXPECT_EQ(outline->GetXData("Flags"), engine::FlagXData("Att's<expected"));
+  EXPECT_EQ(outline->GetXData("Notes"), notes);
+}
+
+TEST_F(FlagsTest, LayeringPassReusesTheFlagLayerOfAnEarlierRun) {
+  MakeBlock("OAK");
+  auto oak = Insert("OAK", 0);
+  doc->Layers()->Add("___FLAGS___");
+  const long layers = doc->Layers()->Count();
+  engine::RunRow row;
+  auto first = engine::AddAttributeFlag(row, *oak, {{0, 0, 0}, 0, "Zero Att's"});
+  EXPECT_EQ(first->Layer(), "0");
+  // Marks are moved and counted without a progress window too.
+  EXPECT_EQ(engine::LayerFlagMarks(ui, nullptr), 1);
+  EXPECT_EQ(first->Layer(), "___FLAGS___");
+  EXPECT_EQ(doc->Layers()->Count(), layers);
+
+  // The pass left the flag layer current, so a later flag lands on it directly.
+  auto later = engine::AddAttributeFlag(row, *oak, {{0, 0, 0}, 0, "Att's<expected"});
+  EXPECT_EQ(later->Layer(), "___FLAGS___");
+  // A second pass over marks already in place changes nothing about them.
+  engine::LayerFlagMarks(ui, nullptr);
+  EXPECT_EQ(first->Layer(), "___FLAGS___");
+  EXPECT_EQ(later->Layer(), "___FLAGS___");
+  EXPECT_EQ(FlagMarks(model).size(), 2U);
+  EXPECT_EQ(Entities().size(), 3U);
+  EXPECT_EQ(doc->Layers()->Count(), layers);
+}
+
 TEST_F(FlagsTest, LayeringPassWithoutFlagsOnlyMakesTheLayer) {
+  // Reads like a flag but carries no flag XData.
+  auto label = model->AddText("Zero Att's", {0, 0, 0}, 1);
   // A null progress window is accepted; the flag layer is still created even with nothing to move.
   EXPECT_EQ(engine::LayerFlagMarks(ui, nullptr), 0);
   EXPECT_EQ(doc->Layers()->Item("___FLAGS___")->Name(), "___FLAGS___");
+  // The layer is current, so the 0 means "no marks" and not "no flag layer".
+  EXPECT_EQ(doc->ActiveLayer()->Name(), "___FLAGS___");
+  EXPECT_EQ(label->Layer(), "0");
 }
 
 // A run whose old references lack an attribute the stored matches expect
@@ -172,24 +261,40 @@
   // An answer queued for a message box the run may show during the replacement.
   ui.QueueAnswer(forms::MessageAnswer::Ok);
   form.CmdReplace.UserClick();
-  ASSERT_EQ(References("NEW").size(), 2U) << ui.Transcript();
+  const auto replaced = References("NEW");
+  ASSERT_EQ(replaced.size(), 2U) << ui.Transcript();
+  std::vector<cad::Point3> insertions;
+  for (const auto& reference : replaced) insertions.push_back(reference->InsertionPoint());
 
   const std::string path = (folder / "flagged.dxf").string();
   // Saving and reopening checks what was written to the file, not just the live objects.
   doc->SaveAs(path);
   auto reopened = app->Documents()->Open(path);
-  auto space = reopened->ModelSpace();
   std::vector<double> rotations;
-  for (long i = 0; i < space->Count(); ++i) {
-    auto entity = space->Item(i);
-    // Only entities with Flags XData are checked; the inserted NEW references are passed over.
-    if (entity->GetXData("Flags").empty()) continue;
+  std::vector<cad::Point3> points;
+  // Only entities with Flags XData are checked; the inserted NEW references are passed over.
+  for (const auto& entity : FlagMarks(reopened->ModelSpace())) {
     EXPECT_EQ(entity->Layer(), "___FLAGS___");
     EXPECT_EQ(entity->TextString(), "Att's<expected");
     EXPECT_EQ(entity->color(), 21);
-    rotations.push_back(NormalDegrees(cad::As<cad::Text>(entity)->Rotation()));
+    // The file holds the whole mark, with the same wording as the text shows.
+    EXPECT_EQ(entity->GetXData("Flags"), engine::FlagXData("Att's<expected"));
+    auto text = cad::As<cad::Text>(entity);
+    EXPECT_EQ(text->Alignment(), cad::kAlignmentMiddleCenter);
+    rotations.push_back(NormalDegrees(text->Rotation()));
+    points.push_back(text->TextAlignmentPoint());
   }
   ASSERT_EQ(rotations.size(), 2U);
+  // Each replaced reference has exactly one flag on its insertion point, in whatever order the
+  // file lists them.
+  for (const auto& at : insertions) {
+    EXPECT_EQ(std::count_if(points.begin(), points.end(),
+                            [&at](const cad::Point3& point) {
+                              return std::hypot(point.x - at.x, point.y - at.y) < 1e-6;
+                            }),
+              1)
+        << "reference at " << at.x << ", " << at.y;
+  }
   // The reference turned half a turn gets upright text too.
   EXPECT_NEAR(rotations[0], 0, 1e-3);
   EXPECT_NEAR(rotations[1], 0, 1e-3);
